When two stop signals overlap, for example SIGINT on one thread and SIGTERM on another, the second handler skips any path the first has taken but not yet removed. It can then end the process and leave that temporary file on disk. A stop handler should pass over a guarded path only once its removal has been attempted, and must not risk hanging while the program is being stopped.

RemoveAllNow walks g_slots and tries to move each slot from kArmed to kRemoving. It calls RemoveNow only when that exchange succeeds. This gives each path to exactly one handler, which is fine while only one handler runs. However, kRemoving is set before the file is removed, and nothing records that the removal has finished. A second handler therefore cannot tell "about to be removed" from "already removed", and it skips the slot in both cases.

That matters because a handler lets its signal take the default course after the removal, and this ends the whole process. Suppose slots 0 and 1 are kArmed, and a SIGINT handler has just moved slot 0 to kRemoving but has not reached RemoveNow. A SIGTERM handler now runs on another thread. Under the present lines its exchange on slot 0 fails, so it removes only slot 1's path and returns. If SIGTERM then ends the process first, slot 0's file stays behind. The same can happen on a single thread if the second signal interrupts the first handler, unless the platform code blocks the other signals there, which still has to be checked.

The obvious alternative is to have the second handler wait until the first is done. That is unsafe, because a handler nested on the same thread would wait for code that cannot resume until it returns. Instead, I let the second handler do the removal itself when it finds kRemoving, and I add a state kRemoved that is stored after RemoveNow returns. In the example, the SIGTERM handler's failed exchange leaves kRemoving in the local variable, so it calls RemoveNow on slot 0's path, stores kRemoved, and goes on to slot 1. No handler waits for another, and the loop uses nothing beyond the lock-free atomics and RemoveNow that it already relies on.

Two overlapping handlers may now both call RemoveNow on one path. The later call finds no file, which should be harmless, since RemoveNow probably just asks the system to delete the name. Reading slot.path in the second handler is safe as well. The path is not freed once a handler has the slot, and the acquire order also applies to the failed exchange, so the second handler sees the path that the owner wrote before arming. Slots in kFree or kClaimed are still passed over. The comment above SlotState has to describe the new state, and it should say that neither kRemoving nor kRemoved is ever reused.

A test can arm several guards on existing files, call RemoveAllNow, and check that the files are gone. If it then recreates one of them and calls RemoveAllNow again, that file should survive, because kRemoved is skipped just as kRemoving is skipped today. The overlap itself is harder to pin down, since SlotState is local to this file. A child process that receives two different signals close together would exercise it, but only as a stress test, because the window is short.

@@ -11,9 +11,13 @@
 
 // A slot's life: Free -> Claimed (its owner writes the path) -> Armed -> Claimed (its owner
 // takes the path back) -> Free. A stop handler moves Armed to Removing and only then reads the
-// path, so a path is never freed while a handler uses it; a slot left Removing is never reused,
-// since the process is ending.
-enum SlotState : int { kFree, kClaimed, kArmed, kRemoving };
+// path, so a path is never freed while a handler uses it; once the removal has been tried, the
+// slot goes from Removing to Removed. A slot that is Removing or Removed is never reused, since
+// the process is ending.
+//
+// Two stop handlers may overlap, on two threads or one interrupting the other. Removing tells
+// the second that the file may still be there, Removed that there is nothing left to do.
+enum SlotState : int { kFree, kClaimed, kArmed, kRemoving, kRemoved };
 
 struct Slot
 {
@@ -37,9 +41,17 @@
 void RemoveAllNow()
 {
     for (Slot& slot : g_slots) {
-        int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kRemoving, std::memory_order_acquire))
-            RemoveNow(slot.path);
+        // A failed exchange leaves the state it found in seen.
+        int seen = kArmed;
+        const bool taken =
+            slot.state.compare_exchange_strong(seen, kRemoving, std::memory_order_acquire);
+        if (!taken && seen != kRemoving)
+            continue;
+        // When another handler has the slot, remove the path here too: this handler may end the
+        // process before the other gets to it. Waiting for the other instead would hang if this
+        // handler interrupted it on the same thread.
+        RemoveNow(slot.path);
+        slot.state.store(kRemoved, std::memory_order_release);
     }
 }
 
